The virtual server, the window manager and the program under test are each started by their own copy of the same code: argument array, filtered environment, spawn call, failure check. The sequence that ends a child is copied too. The environment filter exists twice, and the two versions treat an empty display differently without saying so, so a later fix can easily reach one copy and miss another. Please have starting and ending these children described once, with their differences stated openly. Tests must notice nothing: same environments, output handling, program lookup, failure texts and time bounds.

Three places start a child with the posix_spawn family: XvfbSession::Start, the WindowManagerRun constructor and the ProgramRun constructor. Each builds a vector of char pointers from its words, appends a null pointer, does the same for the environment, makes the call and turns a failure into -1. The steps are identical in purpose, but they are written out in full each time, so a reader has to compare them to find out where they really differ.

The environment is the part where the copies have drifted. Start walks environ itself with string_view and starts_with, while the other two call EnvironmentFor, which uses strncmp. Both leave out DISPLAY and WAYLAND_DISPLAY and append a new DISPLAY last. A third variable that ought to be hidden from the children would have to be added in both loops, and nothing in either loop points to the other.

The two loops also disagree about an empty display. In Start an empty string means that the server shows on no other server, so the environment is passed on untouched. In EnvironmentFor an empty string is a value like any other: the inherited entries go and the child gets "DISPLAY=" with nothing after it. Both are sensible for their callers, so a merge that simply tests for an empty string would silently change what ProgramRun does.

I therefore make the absence of a display a state of its own. EnvironmentFor moves up into the first unnamed namespace and takes an optional string: without a value it copies the environment, and with one, even an empty one, it filters and appends. Start turns its empty string into nullopt at the call, which is the one place where that meaning belongs. The two constructors pass their string as it is, and it becomes an optional that holds a value.

Take an environment of HOME=/tmp, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. For display ":7", both present loops give HOME=/tmp and DISPLAY=:7, and the new function gives the same two entries in the same order. For an empty display, Start passes all three entries today and still does, because it hands over nullopt. ProgramRun with an empty display gives HOME=/tmp and "DISPLAY=" today, and it gives exactly that afterwards as well.

The start itself goes into one function, Spawn, which takes the words, the optional display and a small struct of options. It returns the child's process number, or -1 when the child could not be started. I keep the number in a local variable and return it only on success, because the value that a failed posix_spawn leaves behind is not something to rely on. That is why the present callers each reset their member to -1 by hand, and with the return value those resets are no longer needed.

The options name the three real differences. The server and the window manager are looked up in PATH and have both output streams sent to /dev/null, while the program under test is started from a path and shares the output of the test. In addition, the server's child must close the reading end of the pipe. I prefer named fields to a row of boolean parameters, since a call with two bare true values would hide the very differences that I want to show.

Using posix_spawnp for everything would be shorter, and for a program name that contains a slash it would make no difference. For a bare name it would: ProgramRun given "sh" looks for a file of that name in the working directory today, whereas a PATH search would find the shell. A mistyped program in a test could then start something else instead of failing, so Spawn keeps both calls and chooses by SearchPath.

Pointer lifetime is the subtle part of this code. The argument and environment arrays point into strings, and those strings must not change or move while the arrays are in use. Start carries comments about this because it replaces "{fd}" in the words and appends to variables close to where the pointers are taken. In the new form the words are finished before they reach Spawn, which owns its copy, and EnvironmentFor returns a complete vector before any pointer is taken. The rule is then written once, at the helper that builds the pointer array.

The pipe handling in Start stays where it is, because only the server has a pipe. The reading end is closed in the child through the options, and the writing end keeps its number, which is the number on the command line. The parent still closes ends[1] straight after the spawn and before it looks at the result, so a server that dies early still shows up as end of file. Start already copies the program's name before the words are moved away, so the failure text can still use it.

A failed start should look the same from outside. Suppose the server program is not installed: today posix_spawnp returns a nonzero error, server_ is set to -1, and why_ says that the program cannot be started and suggests the setup script. Afterwards Spawn returns -1, server_ takes that value, both ends of the pipe are closed, and why_ gets the same text. The window manager follows the same path through pid_, and its destructor still returns at once for a value that is not positive.

Ending a child is duplicated in the same way. Stop and the WindowManagerRun destructor both send SIGTERM, wait up to kPatience, then send SIGKILL and wait again. ProgramRun's destructor uses only the second half. I split this into KillAndReap, which kills and collects, and Terminate, which asks first and falls back to KillAndReap. The program under test keeps its immediate kill, because giving it up to ten seconds to end politely would slow down every test that leaves one running that does not end promptly on SIGTERM.

The guards around these calls stay with their callers. Stop still checks server_ and sets it to -1 afterwards, which matters because tests call Stop in the middle of a run and the destructor calls it again. ProgramRun still checks status_, since a collected process number may already belong to another process. Neither helper could know this from the number alone. The strncmp calls go away with the old EnvironmentFor, and as far as I can tell they are the only need for cstring, so that include goes too.

The existing end-to-end tests probably exercise all three starts already, so they are the first check. If I were to pin down more, I would start a shell by its full path through ProgramRun with ":7" and have its exit status say whether DISPLAY is ":7" and WAYLAND_DISPLAY is unset. A second case would use an empty display and expect DISPLAY to be set but empty. A third would pass a bare name with no such file in the working directory and expect Started() to be false.

@@ -3,8 +3,9 @@
  * starts a window manager or a program on it. A session spawns the server, reads its display
  * number from a pipe and then opens the connection that its other methods use, so these need a
  * session that started. A failed start leaves its reason in why_ instead of throwing. Spawned
- * children are collected through Reap within a time bound. Methods that fake input or change
- * windows finish with XSync, so the server has handled the request when they return.
+ * children are started through Spawn and collected through Reap within a time bound. Methods that
+ * fake input or change windows finish with XSync, so the server has handled the request when they
+ * return.
  */
 #include "platform/x11/testing/xvfb_session.h"
 
@@ -23,7 +24,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -58,6 +58,77 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Kills a child and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  (void)Reap(pid, kPatience);
+}
+
+// Asks a child to end and gives it kPatience to do so by itself before it is killed.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!Reap(pid, kPatience)) KillAndReap(pid);
+}
+
+// The environment of this process with DISPLAY naming the display, which may be an empty name.
+// Without a display it is the environment as it is.
+std::vector<std::string> EnvironmentFor(const std::optional<std::string>& display) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    // A compositor the tests run under is not the display they test.
+    if (display && (text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_DISPLAY="))) {
+      continue;
+    }
+    environment.emplace_back(text);
+  }
+  // Added after the inherited entry was left out, so that the child finds just one DISPLAY.
+  if (display) environment.push_back("DISPLAY=" + *display);
+  return environment;
+}
+
+// The strings as the null-terminated array that a spawn takes. It points into them, so they must
+// neither change nor move while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What differs between the children.
+struct SpawnOptions {
+  bool SearchPath = false;  // looks the program up in PATH; otherwise it must be a path
+  bool Quiet = false;       // output goes to /dev/null; otherwise the child shares this process's
+  int CloseInChild = -1;    // a descriptor the child must not keep; -1 for none
+};
+
+// Starts the program that the first word names, with all the words as its arguments and the
+// environment for the display. The child's process number, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> words, const std::optional<std::string>& display,
+            const SpawnOptions& options) {
+  const std::vector<char*> argv = Pointers(words);
+  std::vector<std::string> environment = EnvironmentFor(display);
+  const std::vector<char*> envp = Pointers(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (options.CloseInChild >= 0) {
+    posix_spawn_file_actions_addclose(&actions, options.CloseInChild);
+  }
+  if (options.Quiet) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  const int spawned =
+      options.SearchPath
+          ? posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data())
+          : posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn may leave anything in pid.
+  return spawned == 0 ? pid : -1;
 }
 
 // Prefers the UTF-8 title in _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName
@@ -162,47 +233,19 @@
     return;
   }
   for (std::string& word : words) {
-    // Done before argv takes pointers into the words, since assigning to a string can move its
-    // text.
     if (word == "{fd}") word = std::to_string(ends[1]);
   }
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // The environment as it is, with the display the server shows on, and
-  // no compositor the tests may run under.
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text(*variable);
-    if (!display.empty() &&
-        (text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_DISPLAY="))) {
-      continue;
-    }
-    variables.emplace_back(*variable);
-  }
-  // The last change to variables: envp points into these strings, and a later push_back could move
-  // them.
-  if (!display.empty()) variables.push_back("DISPLAY=" + display);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // An empty display means that the server shows on no other, so its environment stays as it is.
   // The child needs only the writing end, which keeps its number across the spawn, the very number
   // given on the command line.
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned =
-      posix_spawnp(&server_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  server_ = Spawn(std::move(words), display.empty() ? std::nullopt : std::optional(display),
+                  {.SearchPath = true, .Quiet = true, .CloseInChild = ends[0]});
   // The parent must drop its copy of the writing end, or a server that dies early would never show
   // as end of file in the read below.
   close(ends[1]);
-  if (spawned != 0) {
+  // A server_ of -1 also tells Stop that there is no process to end.
+  if (server_ < 0) {
     close(ends[0]);
-    // Tells Stop that there is no process to end.
-    server_ = -1;
     why_ = program + " cannot be started (not installed? run scripts/setup-deps.sh)";
     return;
   }
@@ -245,13 +288,7 @@
     display_ = nullptr;
   }
   if (server_ > 0) {
-    kill(server_, SIGTERM);
-    // The server gets kPatience to end by itself before it is killed; the second Reap collects it,
-    // so that no zombie stays behind.
-    if (!Reap(server_, kPatience)) {
-      kill(server_, SIGKILL);
-      (void)Reap(server_, kPatience);
-    }
+    Terminate(server_);
     server_ = -1;
   }
 }
@@ -417,21 +454,6 @@
   XSync(display, False);
 }
 
-// The environment of this process with DISPLAY naming the display.
-std::vector<std::string> EnvironmentFor(const std::string& display) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // A compositor the tests run under is not the display they test.
-    if (std::strncmp(*entry, "DISPLAY=", 8) != 0 &&
-        std::strncmp(*entry, "WAYLAND_DISPLAY=", 16) != 0) {
-      environment.emplace_back(*entry);
-    }
-  }
-  // Added after the inherited entry was left out, so that the child finds just one DISPLAY.
-  environment.push_back("DISPLAY=" + display);
-  return environment;
-}
-
 }  // namespace
 
 void XvfbSession::PressKey(const std::string& keysym) const { FakeKey(display_, keysym, true); }
@@ -452,23 +474,9 @@
     why_ = "no display";
     return;
   }
-  std::vector<std::string> words = {"openbox", "--sm-disable"};
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = EnvironmentFor(session.Name());
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "openbox", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // Marks that there is no process for the destructor to end.
-    pid_ = -1;
+  pid_ = Spawn({"openbox", "--sm-disable"}, session.Name(), {.SearchPath = true, .Quiet = true});
+  // A pid_ of -1 also tells the destructor that there is no process to end.
+  if (pid_ < 0) {
     why_ = "openbox cannot be started (not installed? run scripts/setup-deps.sh)";
     return;
   }
@@ -518,38 +526,22 @@
 
 WindowManagerRun::~WindowManagerRun() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!Reap(pid_, kPatience)) {
-    kill(pid_, SIGKILL);
-    (void)Reap(pid_, kPatience);
-  }
+  Terminate(pid_);
 }
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& display,
                        const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = EnvironmentFor(display);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  // Unlike posix_spawnp, this does not search PATH, so program must be a path. The child shares
-  // this process's output, as no file actions are given.
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    pid_ = -1;
-  }
+  // Without options PATH is not searched, so program must be a path, and the child shares this
+  // process's output. An empty display is passed on as an empty DISPLAY.
+  pid_ = Spawn(std::move(words), display, {});
 }
 
 ProgramRun::~ProgramRun() {
   // Once the status is collected, the system may give the process number to another process, so
   // only an uncollected child is killed.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    (void)Reap(pid_, kPatience);
-  }
+  if (pid_ > 0 && !status_) KillAndReap(pid_);
 }
 
 // Empty means still running when the bound ran out. -1 stands for a program that could not be
